The mesh, depth and sky shaders spend time on work that cannot affect the picture or that could be done far less often. Mesh fragments completely hidden by fog still pay for sun, shadow and point lighting, and point lights that contribute nothing are evaluated in full. The depth shader multiplies two matrices for each vertex, and the sky rebuilds its view ray from the camera axes for each pixel. This code runs for large parts of the screen every frame, so please reduce that cost. The image should stay the same apart from floating-point rounding, and the uniforms and attributes fed by the renderer must keep their names and meaning.

The mesh fragment shader applies fog last. It computes the sun term, calls `Shadow()` for surfaces facing the sun, loops over the point lights, and then mixes the result towards `uFogColor` by a factor clamped to 0..1. When that factor is 1, the mix returns `uFogColor` and everything computed before it is lost. In a scene with fog, distant geometry can cover much of the screen, so this waste sits exactly where many fragments are shaded.

The fog factor needs just the camera distance and `uFog`, so I can work it out before any lighting. If it reaches 1, the shader writes `uFogColor` with `albedo.a` and returns. The alpha has to come from `albedo` as it does today, because a blended surface would otherwise change its opacity in the distance. `albedo` is already available at this point, since the unlit path above uses it. When fog is off, I set the factor to 0, and the final mix then leaves the lit colour unchanged.

With a fog start of 10 and an end of 50, a fragment at distance 60 gives 50 / 40, which is 1.25 and clamps to 1. The present code lights that fragment and then outputs the plain fog colour, while the new code outputs the same colour without lighting it. At distance 30 the factor is 0.5 in both versions, so the fragment is still lit and mixed half and half. I compare with `>= 1.0` after the clamp, so a fragment just short of the end distance keeps its small share of lighting and no visible step appears.

The distance to the camera is also computed twice at present, once inside `normalize(uCameraPos - vWorld)` and once in the fog block. I keep the vector and its length and derive `view` by division, so one square root serves both. A fragment located exactly at the camera position has no meaningful view direction in either form, so I add no guard for it.

In the point light loop, `k` is clamped to 0 beyond the range, and the cosine is clamped to 0 for lights behind the surface. Both cases still pay for a length, divisions and a dot product. Comparing the squared distance with the squared range rejects distant lights before the square root, and the sign of `dot(n, d)` rejects lights behind the surface without normalising `d`. For a light with range 5 at distance 8, the present `k` is 1 - 1.6, clamped to 0; the new test sees 64 against 25 and moves on. At distance 2.5, `k` is 0.5 either way.

The lower limits in that loop need to survive. A range of zero is treated as 0.001 today, so I apply the same `max` before squaring it. The 0.0001 limit on the divisor stays as well, because a light almost touching the surface should keep its present strength. The clamp on `k` can go, since the distance is known to be below the range when `k` is computed, and a rounding error around zero disappears when `k` is squared.

The early return does place `Shadow()` behind one more per-fragment condition, which matters for texture lookups that rely on implicit derivatives. That call already depends on `diffuse > 0.0`, so it is in varying control flow today. The shadow map probably has no mip levels, in which case the derivatives do not select anything, but that still has to be checked where the texture is created.

In the depth vertex shader, `uLightViewProj * mat4(...) * vec4(aPos, 1.0)` is evaluated from left to right. That is a full matrix product of 64 multiplications for each vertex, followed by 16 more for the vector. Parentheses around the model transform turn it into two matrix-vector products, or 32 multiplications. This also gives the evaluation order in which the position reaches world space first, which fits the comment's demand that depths agree with `vLightPos`. Stored depths may differ in their last bits from today's values.

For the sky, the ray before normalisation is a linear function of the screen position. Because `gl_Position` has a w of 1 at every corner, interpolating the ray across the triangle gives the same vector that the fragment shader builds now. At the screen centre, for example, both give `uForward`. Normalising must stay in the fragment shader, since unit vectors do not interpolate linearly. The four camera uniforms move to the vertex stage under their old names, and because uniforms belong to the linked program, setting them by name keeps working.

The backend passes both bodies through `Versioned` and compiles them, so the sources have to remain valid as GLSL 3.30 core and GLSL ES 3.00, and nothing here needs a newer feature. A test should compile and link the affected pairs in both dialects. Rendered comparisons should cover fog just before and beyond its end, a point light on either side of its range, and the sky, with a small tolerance for rounding.

@@ -62,7 +62,9 @@
 // give 0.75. The bias keeps a surface from shadowing itself. Point lights fade with the square of
 // the remaining range: at half range k is 0.5, which leaves 0.0625 of the colour. Emission is
 // added after lighting, so it shows in the dark, but fog still covers it: start 10, end 50 and
-// distance 30 mix in half.
+// distance 30 mix in half. The fog factor is worked out first, so that fragments it hides
+// completely skip the lighting and the shadow samples. Point lights that are out of range or
+// behind the surface would add nothing and are skipped before the square root.
 const char* const kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -105,31 +107,42 @@
         fragColor = vec4(albedo.rgb + vEmission, albedo.a);
         return;
     }
+    vec3 toCamera = uCameraPos - vWorld;
+    float viewDist = length(toCamera);
+    float fog = 0.0;
+    if (uFog.z > 0.5) {
+        fog = clamp((viewDist - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
+        if (fog >= 1.0) {
+            fragColor = vec4(uFogColor, albedo.a);
+            return;
+        }
+    }
     vec3 n = normalize(vNormal);
     vec3 toLight = -normalize(uSunDirection);
     float diffuse = max(dot(n, toLight), 0.0);
-    vec3 view = normalize(uCameraPos - vWorld);
+    vec3 view = toCamera / viewDist;
     float specular = pow(max(dot(n, normalize(toLight + view)), 0.0), 32.0) * 0.15;
     float shadow = diffuse > 0.0 ? Shadow() : 1.0;
     vec3 light = uAmbient * (0.8 + 0.2 * n.y) + uSunColor * (diffuse + specular) * shadow;
     for (int i = 0; i < 8; ++i) {
         if (i >= uPointCount) break;
         vec3 d = uPointPos[i] - vWorld;
-        float dist = length(d);
-        float k = clamp(1.0 - dist / max(uPointRange[i], 0.001), 0.0, 1.0);
-        light += uPointColor[i] * 0.25 * k * k * max(dot(n, d / max(dist, 0.0001)), 0.0);
+        float range = max(uPointRange[i], 0.001);
+        float distSq = dot(d, d);
+        float facing = dot(n, d);
+        if (distSq >= range * range || facing <= 0.0) continue;
+        float dist = sqrt(distSq);
+        float k = 1.0 - dist / range;
+        light += uPointColor[i] * 0.25 * k * k * (facing / max(dist, 0.0001));
     }
     vec3 c = albedo.rgb * light + vEmission;
-    if (uFog.z > 0.5) {
-        float f = clamp((length(uCameraPos - vWorld) - uFog.x) / max(uFog.y - uFog.x, 0.001), 0.0, 1.0);
-        c = mix(c, uFogColor, f);
-    }
-    fragColor = vec4(c, albedo.a);
+    fragColor = vec4(mix(c, uFogColor, fog), albedo.a);
 }
 )";
 
 // Transforms positions exactly as kMeshVertex computes vLightPos, so stored and compared depths
-// agree; a change to one has to be made in the other.
+// agree; a change to one has to be made in the other. The parentheses apply the model matrix to
+// the position first, which avoids a matrix product per vertex.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 4) in vec4 iModel0;
@@ -138,7 +151,7 @@
 layout(location = 7) in vec4 iModel3;
 uniform mat4 uLightViewProj;
 void main() {
-    gl_Position = uLightViewProj * mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPos, 1.0);
+    gl_Position = uLightViewProj * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPos, 1.0));
 }
 )";
 
@@ -149,31 +162,33 @@
 void main() { fragColor = vec4(1.0); }
 )";
 
-// A full-screen triangle; the colour follows the height of the view ray.
+// A full-screen triangle; the colour follows the height of the view ray. uTanHalf turns screen
+// coordinates into view ray offsets. The ray is linear in screen position and w is 1, so it can be
+// built per vertex and interpolated, as long as it is not normalised here.
 const char* const kSkyVertex = R"(
-out vec2 vNdc;
-void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
-    vNdc = p;
-    gl_Position = vec4(p, 1.0, 1.0);
-}
-)";
-
-// uTanHalf turns screen coordinates into view ray offsets. Powers below 1 make the colour leave
-// the horizon quickly: a height of 0.1 is already 25% towards the top colour. Branching on the
-// sign also keeps the base of pow from going negative, where its result is undefined.
-const char* const kSkyFragment = R"(
-in vec2 vNdc;
 uniform vec3 uForward;
 uniform vec3 uRight;
 uniform vec3 uUp;
 uniform vec2 uTanHalf;
+out vec3 vRay;
+void main() {
+    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+    vRay = uForward + uRight * p.x * uTanHalf.x + uUp * p.y * uTanHalf.y;
+    gl_Position = vec4(p, 1.0, 1.0);
+}
+)";
+
+// Powers below 1 make the colour leave the horizon quickly: a height of 0.1 is already 25%
+// towards the top colour. Branching on the sign also keeps the base of pow from going negative,
+// where its result is undefined.
+const char* const kSkyFragment = R"(
+in vec3 vRay;
 uniform vec3 uTop;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
 out vec4 fragColor;
 void main() {
-    vec3 dir = normalize(uForward + uRight * vNdc.x * uTanHalf.x + uUp * vNdc.y * uTanHalf.y);
+    vec3 dir = normalize(vRay);
     vec3 c = dir.y >= 0.0 ? mix(uHorizon, uTop, pow(dir.y, 0.6)) : mix(uHorizon, uGround, pow(-dir.y, 0.4));
     fragColor = vec4(c, 1.0);
 }
